The glow button benchmarks only time painting at one device pixel per logical pixel. On a screen scaled to 125, 150 or 200 per cent the same face covers many more pixels and its caption is drawn with a larger font, so a slowdown there would go unnoticed. Please have both the single fade frame and the nine-button hover fade measured at those three scales too, each scale as its own entry that can be told apart and selected by its percentage. The two existing measurements must keep their names and keep measuring what they do today, so earlier results stay comparable.

Both benchmarks end in a call to `PaintFace` with the image as the only argument: `b->PaintFace(frame)` for the single fade frame and `buttons[i]->PaintFace(frames[i])` for the nine buttons. `PaintFace` is declared as `PaintFace(QImage& image, qreal ratio = 1.0)`, and its comment says that the image becomes a buffer of the client size at the given device pixel ratio. Since neither call passes a ratio, both always time the 1.0 case.

That leaves a real part of the button's work unmeasured. The opening comment describes a 48 x 48 letter button, which at ratio 1.0 is 2304 device pixels. At 125 per cent the same face is 60 x 60, or 3600 pixels; at 150 per cent it is 72 x 72, or 5184; at 200 per cent it is 96 x 96, or 9216, four times the present amount. The gradients, the outline and the caption all have to cover that larger area. If some step costs more than its share at a higher ratio, today's numbers cannot show it.

The hook already exists in the button's public interface, so the benchmarks only have to use it. I turn each present body into a function that takes the ratio as a second parameter, `RunLetterButtonFadeFrame` and `RunNineLetterButtonsFullHoverFade`, and pass that ratio on to `PaintFace`. The registered functions become thin wrappers. This way the setup, the ticking and the timed loop exist once for each measurement, and the normal and the scaled variants cannot drift apart.

The simplest alternative would be to add arguments to the two existing registrations, with 100 as one of the values. I decide against that because Google Benchmark appends arguments to the reported name, so `BM_LetterButtonFadeFrame` would no longer appear under its present name. Anyone comparing against saved results, or filtering for the exact name, would lose the match. Instead the two existing names stay registered without an argument and call the shared function with 1.0, and the scaled runs get their own names ending in `Scaled`.

A benchmark argument is an integer, so 1.25 and 1.5 cannot be passed directly. I pass the screen scale in per cent, which is also how people usually talk about it, and convert it in one small helper, `RatioOf`. The division is by 100.0 on a value already converted to `qreal`, so 125 gives 1.25 and not 1. With `ArgName("percent")` the reported name contains `percent:150`, which states what the number means and gives a filter something clear to match.

Take the fade frame as an example. Under the present lines the loop calls `PaintFace(frame)`, the default supplies 1.0, and every iteration paints a 48 x 48 buffer. Under the new lines `BM_LetterButtonFadeFrame` passes 1.0 explicitly, so the call receives the same value and the same work is timed. `BM_LetterButtonFadeFrameScaled` with argument 150 passes 1.5, and its iterations paint a 72 x 72 buffer for the same button at the same point of the fade.

For the nine buttons the inner loops stay as they are: five steps, each with one tick and nine repaints, make 45 calls to `PaintFace` per iteration. At 1.0 that is 45 times 2304, or 103,680 device pixels; with argument 200 it is 45 times 9216, or 414,720. The fade logic does not depend on the ratio, so a difference between the scales comes from painting alone. The ticks are still delivered by hand, and the number of repaints is the same at each scale.

I choose 125, 150 and 200 because they are common desktop scales and mix fractional ratios with a whole one. That matters because outlines and picture edges may behave differently when a logical pixel does not map to a whole number of device pixels. All three give whole buffer sizes for a 48-pixel button, so rounding of the size does not blur the comparison. The button keeps the caption font it derived for the last font values and ratio. Each run builds its own buttons and uses a single ratio, so that font should be derived on the first paint and probably reused afterwards, just as it is at 1.0.

The cost is a longer full run: two registered measurements become eight, each with five repetitions. I keep the repetitions, the aggregate-only reporting and the time units of the scaled entries equal to those of their unscaled counterparts, so the figures can be read side by side. Someone who only wants the old pair can still filter for it by name. The opening comment also has to change, since it describes what is measured and should now mention the scales.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should show the two old names without a percentage, and each `Scaled` name with 125, 150 and 200. A debugger or a temporary print should confirm that the image filled for argument 200 is 96 x 96 device pixels. The unscaled timings should also stay within their usual spread, because their path differs only by one extra function call outside the timed loop and an explicit 1.0 in place of the default.

@@ -1,5 +1,7 @@
 // Glow button speed: one fade frame of a 48 x 48 letter button with its
 // caption, and a full five-step hover fade of the nine letter buttons.
+// Both are measured at one device pixel per logical pixel and, under a name
+// ending in Scaled, at screen scales of 125, 150 and 200 per cent.
 // Fade ticks come from hand-ticked timers so that only drawing is measured.
 #include "controls/glowbutton/GlowButton.h"
 
@@ -38,7 +40,15 @@
     QApplication::sendEvent(w, &e);
 }
 
-void BM_LetterButtonFadeFrame(benchmark::State& state)
+// The device pixel ratio of a Scaled benchmark, whose argument is the
+// screen scale in per cent (150 is a ratio of 1.5).
+qreal RatioOf(const benchmark::State& state)
+{
+    return qreal(state.range(0)) / 100.0;
+}
+
+// Times one mid-fade frame at `ratio` device pixels per logical pixel.
+void RunLetterButtonFadeFrame(benchmark::State& state, qreal ratio)
 {
     TManualFadeTimers timers;
     platform::ScopedService<IFadeTimerFactory> use(timers);
@@ -51,13 +61,33 @@
     timers.TickAll(); // mid-fade: the hot and normal looks mixed at 40
     QImage frame;
     for (auto _ : state) {
-        b->PaintFace(frame);
+        b->PaintFace(frame, ratio);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_LetterButtonFadeFrame(benchmark::State& state)
+{
+    RunLetterButtonFadeFrame(state, 1.0);
+}
 BENCHMARK(BM_LetterButtonFadeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_NineLetterButtonsFullHoverFade(benchmark::State& state)
+void BM_LetterButtonFadeFrameScaled(benchmark::State& state)
+{
+    RunLetterButtonFadeFrame(state, RatioOf(state));
+}
+BENCHMARK(BM_LetterButtonFadeFrameScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times the hover fade of all nine buttons at `ratio` device pixels per
+// logical pixel.
+void RunNineLetterButtonsFullHoverFade(benchmark::State& state, qreal ratio)
 {
     TManualFadeTimers timers;
     platform::ScopedService<IFadeTimerFactory> use(timers);
@@ -78,7 +108,7 @@
         for (int step = 0; step < 5; ++step) {
             timers.TickAll();
             for (int i = 0; i < 9; ++i)
-                buttons[i]->PaintFace(frames[i]);
+                buttons[i]->PaintFace(frames[i], ratio);
         }
         timers.TickAll();
         state.PauseTiming();
@@ -89,6 +119,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_NineLetterButtonsFullHoverFade(benchmark::State& state)
+{
+    RunNineLetterButtonsFullHoverFade(state, 1.0);
+}
 BENCHMARK(BM_NineLetterButtonsFullHoverFade)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_NineLetterButtonsFullHoverFadeScaled(benchmark::State& state)
+{
+    RunNineLetterButtonsFullHoverFade(state, RatioOf(state));
+}
+BENCHMARK(BM_NineLetterButtonsFullHoverFadeScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
